The PdfPageView tests only poll `status()`; nothing checks `statusChanged`, which is what a window around the view would listen to. A missing, repeated or misordered announcement would go unnoticed. The existing cases should also pin which statuses are announced, and in what order. We also need coverage for path changes at awkward moments: a readable file after a failed one and the reverse, a second path set while the first is loading, a path cleared while loading, and a new password for the same path. Existing checks must stay.

The tests learn about the view's progress by polling. `loaded()` spins the event loop through `waitUntil` until `view.status()` equals `Ready`, and the unreadable-file case does the same inline for `Failed`. Polling answers one question, namely which status holds at the end of the wait. It says nothing about how the view got there or whether it told anyone.

That matters because PdfPageView declares a `statusChanged` signal that carries the new status. A surrounding window that shows a spinner or an error state would probably depend on that signal and not on a loop around `status()`. If `statusChanged` were dropped, sent twice or sent with a stale value, these polling checks would still pass.

Take the receipt case as an example. `setFilePath(receipt)` is followed by a check for `Loading`, then by `loaded()`. Under the present lines those two observations are satisfied by a view that sets its status correctly and emits nothing. With a record of the signal, the same run has to produce exactly `Loading, Ready`. A silent view gives an empty list and fails, and a view that reports `Ready` twice gives three entries and fails as well.

I could put a `QSignalSpy` into each test, but a spy stores its arguments as `QVariant` lists, so every comparison would need unwrapping. A spy also cannot ask the view anything at the moment of emission. A small slot in the fixture does both jobs. It appends the status to a typed list, and it checks that `view.status()` already equals the announced value, which is what a listener that reads the getter would rely on.

The slot is connected in `SetUp`, before the view is resized and shown and before any test sets a path, so no announcement can slip past it. The list is declared ahead of the view. Members are destroyed in reverse order, so the list still exists while the view is being torn down, and a late signal cannot append to a dead container.

Tests read the list through `takeStatuses()`, which returns what has been recorded and empties the record. That keeps each expectation local to one step. In the case that switches paths, the first load gives `Loading, Ready`, setting the same path again gives nothing, the two-page file gives `Loading, Ready` again, and an empty path gives only `Empty`. Without the reset, every later comparison would have to repeat the whole history before it.

The check after setting the same path again is worth having in its own right. At present that step compares the status and the zoomed matrix immediately after the call. The header says that the same path keeps everything, and an empty record expresses that more strictly: not even a redundant `Ready` goes out to listeners.

For dragging, the wheel and resizing I compare the record after the interaction. The expected list is still just `Loading, Ready`, so those cases now also state that moving or refitting a page is not a change of status. The case that loads at zero size expects the same pair, because the document is loaded even though page 1 has no fit yet.

The broken file is currently written inside the unreadable-file test. A new case needs the same file, so I move its creation into `SetUp` with the same bytes and file name, next to the two receipts. The polling for `Failed` becomes `failed()`, a sibling of `loaded()`. The loop over the broken and the missing path keeps its checks and gains the expectation `Loading, Failed` for each path.

The first new case goes from a failed file to a readable one and back. A view that treated a failure as final, or that left the controller attached to the previous document after a later failure, would be caught here. The record gives `Loading, Ready` on the way up and `Loading, Failed` on the way down, and `controller.isReady()` has to follow in both directions.

Two further cases change the path before the first load has finished. The view's header says that superseded loads are dropped, so when `receipt` is followed at once by `twoPages`, only one `Ready` may be announced and the layout must have two pages. I do not compare the full list in that case, because whether the second call repeats `Loading` while the view is already loading is not something I want to fix in a test. Counting `Ready` and `Failed` states the promise without that detail. When the path is cleared instead, the status is a different one, so the exact list `Loading, Empty` is the right expectation.

A late result is the danger in both of those cases, and checking straight after the call would miss it. I therefore let events run for a fifth of a second with `test::pump` before reading the record. If a machine is so slow that the stale result arrives even later, the test proves less, but it does not fail wrongly. That is the safer direction for a check that depends on time.

The last case sets the same path with a different password. The header promises that this opens the file again, and the receipt is written without protection, so the password should not stop it from opening. The expected record is `Loading, Ready`. Repeating the call with the same password must then announce nothing, which shows that the password is compared along with the path. That the PDF engine ignores a password it does not need is an assumption on my part, though it is how such engines normally behave.

Only the tests change, and the expectations rest on the declared interface together with the behaviour the present checks already establish. The one thing still to confirm against the implementation is that the view announces a status only when it differs from the current one. The exact lists do not depend on that, because each of them moves from one status to a different one at every step, while the superseded case avoids the question by counting.

@@ -3,6 +3,8 @@
  * temporary directory. Loading is asynchronous, so each test polls the view's status with
  * waitUntil. It then checks the controller's matrix and layout, or pixels grabbed from the widget.
  * Pointer and wheel input is sent to the view and read back as changes to the controller's matrix.
+ * The fixture also records every statusChanged signal, so that tests can check which statuses were
+ * announced and in what order, and not only the one that holds in the end.
  */
 #include "preview/pdf_page_view.h"
 
@@ -13,14 +15,19 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <utility>
 
 namespace quillory::preview {
 namespace {
 
 using test::waitUntil;
+using Status = PdfPageView::Status;
+using Statuses = QList<Status>;
 
 class PdfPageViewTest : public testing::Test {
 protected:
@@ -32,6 +39,16 @@
         twoPages = dir.filePath(QStringLiteral("two-pages.pdf"));
         test::writeReceiptPdf(receipt);
         test::writeReceiptPdf(twoPages, 2, QSizeF(595, 842));
+        broken = dir.filePath(QStringLiteral("broken.pdf"));
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("this is not a PDF document");
+        file.close();
+        // A listener that reads status() must find the status it is being told about.
+        QObject::connect(&view, &PdfPageView::statusChanged, &view, [this](Status status) {
+            EXPECT_EQ(view.status(), status);
+            statuses.append(status);
+        });
         view.resize(300, 400);
         view.show();
     }
@@ -39,6 +56,16 @@
     bool loaded() {
         // Returns false when waitUntil gives up before the view reaches Ready.
         return waitUntil([&] { return view.status() == PdfPageView::Status::Ready; });
+    }
+
+    bool failed() {
+        // The same for a file that cannot be opened.
+        return waitUntil([&] { return view.status() == PdfPageView::Status::Failed; });
+    }
+
+    // The statuses announced since the last call, oldest first; starts a new record.
+    Statuses takeStatuses() {
+        return std::exchange(statuses, Statuses());
     }
 
     // Dark pixels inside `area` of the view as drawn now: rendered text.
@@ -68,6 +95,10 @@
     QTemporaryDir dir;
     QString receipt;
     QString twoPages;
+    QString broken;
+    // Filled by the slot connected in SetUp. Declared before the view, so that it still exists
+    // while the view is destroyed.
+    Statuses statuses;
     // Declared before the view, so it is built first and destroyed last; the view is constructed
     // from it.
     PdfViewerController controller;
@@ -80,6 +111,7 @@
     // setFilePath returns at once with Loading; the page arrives later.
     EXPECT_EQ(view.status(), PdfPageView::Status::Loading);
     ASSERT_TRUE(loaded());
+    EXPECT_EQ(takeStatuses(), (Statuses{Status::Loading, Status::Ready}));
     ASSERT_TRUE(controller.isReady());
     const auto fit = controller.pageFitMatrix(1);
     ASSERT_TRUE(fit.has_value());
@@ -94,16 +126,12 @@
 }
 
 TEST_F(PdfPageViewTest, unreadableFile_showsFailureTextAndNoPage) {
-    const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a PDF document");
-    file.close();
     // Both bytes that are not a PDF and a path with no file behind it must end in Failed.
     for (const QString& path : {broken, dir.filePath(QStringLiteral("missing.pdf"))}) {
         SCOPED_TRACE(path.toStdString());
         view.setFilePath(path);
-        ASSERT_TRUE(waitUntil([&] { return view.status() == PdfPageView::Status::Failed; }));
+        ASSERT_TRUE(failed());
+        EXPECT_EQ(takeStatuses(), (Statuses{Status::Loading, Status::Failed}));
         EXPECT_FALSE(controller.isReady());
         const QImage image = view.grab().toImage();
         bool light = false;
@@ -124,19 +152,82 @@
     controller.zoomIn();
     controller.zoomIn();
     const QTransform zoomed = controller.matrix();
-    // Setting the same path again stays Ready at once and keeps the zoomed matrix.
+    EXPECT_EQ(takeStatuses(), (Statuses{Status::Loading, Status::Ready}));
+    // Setting the same path again stays Ready at once, announces nothing and keeps the zoomed
+    // matrix.
     view.setFilePath(receipt);
     EXPECT_EQ(view.status(), PdfPageView::Status::Ready);
+    EXPECT_TRUE(takeStatuses().isEmpty());
     EXPECT_EQ(controller.matrix(), zoomed);
 
     view.setFilePath(twoPages);
     ASSERT_TRUE(loaded());
+    EXPECT_EQ(takeStatuses(), (Statuses{Status::Loading, Status::Ready}));
     EXPECT_EQ(controller.documentLayout().pageRects.size(), 2);
     EXPECT_EQ(controller.matrix(), *controller.pageFitMatrix(1));
 
     view.setFilePath(QString());
     EXPECT_EQ(view.status(), PdfPageView::Status::Empty);
+    EXPECT_EQ(takeStatuses(), Statuses{Status::Empty});
     EXPECT_FALSE(controller.isReady());
+}
+
+TEST_F(PdfPageViewTest, failedFile_givesWayToAReadableOneAndBack) {
+    view.setFilePath(broken);
+    ASSERT_TRUE(failed());
+    EXPECT_EQ(takeStatuses(), (Statuses{Status::Loading, Status::Failed}));
+
+    // A failure is not final: the next path is loaded like a first one.
+    view.setFilePath(receipt);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(takeStatuses(), (Statuses{Status::Loading, Status::Ready}));
+    EXPECT_TRUE(controller.isReady());
+
+    // A failure after a shown document leaves nothing of that document in the controller.
+    view.setFilePath(broken);
+    ASSERT_TRUE(failed());
+    EXPECT_EQ(takeStatuses(), (Statuses{Status::Loading, Status::Failed}));
+    EXPECT_FALSE(controller.isReady());
+}
+
+TEST_F(PdfPageViewTest, pathReplacedWhileLoading_announcesOnlyTheLastFile) {
+    view.setFilePath(receipt);
+    view.setFilePath(twoPages);
+    ASSERT_TRUE(loaded());
+    // Leaves time for the result of the first load to arrive too; it must be dropped.
+    test::pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(view.status(), Status::Ready);
+    const Statuses announced = takeStatuses();
+    EXPECT_EQ(announced.count(Status::Ready), 1);
+    EXPECT_EQ(announced.count(Status::Failed), 0);
+    EXPECT_EQ(controller.documentLayout().pageRects.size(), 2) << "the two-page file is shown";
+}
+
+TEST_F(PdfPageViewTest, pathClearedWhileLoading_staysEmpty) {
+    view.setFilePath(receipt);
+    view.setFilePath(QString());
+    // The load that was under way must not bring the view back to Ready.
+    test::pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(view.status(), Status::Empty);
+    EXPECT_EQ(takeStatuses(), (Statuses{Status::Loading, Status::Empty}));
+    EXPECT_FALSE(controller.isReady());
+}
+
+TEST_F(PdfPageViewTest, newPasswordForTheSamePath_opensTheFileAgain) {
+    view.setFilePath(receipt);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(takeStatuses(), (Statuses{Status::Loading, Status::Ready}));
+
+    // The receipt is not protected, so it opens with any password.
+    const QString password = QStringLiteral("unneeded");
+    view.setFilePath(receipt, password);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(takeStatuses(), (Statuses{Status::Loading, Status::Ready}));
+
+    // With path and password both unchanged there is nothing to open.
+    view.setFilePath(receipt, password);
+    EXPECT_EQ(view.status(), Status::Ready);
+    EXPECT_TRUE(takeStatuses().isEmpty());
 }
 
 TEST_F(PdfPageViewTest, dragAndWheel_panTheView) {
@@ -160,12 +251,16 @@
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view, &wheel);
     EXPECT_LT(controller.matrix().dy(), beforeWheel.dy()) << "scrolling down shows what is below";
+    EXPECT_EQ(takeStatuses(), (Statuses{Status::Loading, Status::Ready}))
+        << "panning is not a change of status";
 }
 
 TEST_F(PdfPageViewTest, resize_keepsAFittedPageFitted) {
     view.setFilePath(receipt);
     ASSERT_TRUE(loaded());
     view.resize(500, 300);
+    EXPECT_EQ(takeStatuses(), (Statuses{Status::Loading, Status::Ready}))
+        << "resizing is not a change of status";
     EXPECT_EQ(controller.viewSize(), QSizeF(500, 300));
     EXPECT_EQ(controller.matrix(), *controller.pageFitMatrix(1));
 }
@@ -175,6 +270,7 @@
     view.resize(0, 0);
     view.setFilePath(receipt);
     ASSERT_TRUE(loaded());
+    EXPECT_EQ(takeStatuses(), (Statuses{Status::Loading, Status::Ready}));
     EXPECT_FALSE(controller.pageFitMatrix(1).has_value());
     view.resize(280, 360);
     ASSERT_TRUE(controller.pageFitMatrix(1).has_value());
